The big-record benchmark should refuse arguments it cannot measure honestly. Today an event count such as "1,000,000", "1e6" or "abc" is silently taken as 1 or 0, and a folder that already holds a pupil's record gets the sample events added to it, so the printed size is wrong and somebody's real record may be spoiled. In these cases, and when no temporary folder can be made, the program should say what is wrong and exit with 1 before any event is written. When the record cannot be opened on disk, the reason should be printed too.

The benchmark takes two optional arguments, a folder and a number of events, and at present it trusts both. The count goes through std::atoi, which stops at the first character that is not a digit and gives no sign that it did so. The folder goes straight to Fill, which opens the record there and adds the sample events to it. The figures printed at the end only mean something if the record has the size announced, so a misread argument gives a plausible but false result.

The count is the easiest to get wrong. The opening comment itself writes the default as 1,000,000, and someone who types it that way gets std::atoi("1,000,000"), which is 1. The program then announces a record of 1 events and times the trainer on it, comfortably under the goal. "1e6" also becomes 1, "abc" becomes 0, and "-5" stays -5. With QString::toInt and its success flag, the first three fail to parse, while "-5" parses but falls below 1, so all four are refused. "200000" gives 200000 both before and after.

I prefer toInt over std::strtol because Qt is already used throughout the file, and because toInt covers trailing text and values outside the range of int with one flag. With strtol I would have to check the end pointer, errno and the narrowing to int separately. The parsing goes into a small function, EventCount, that returns an optional, so main keeps one clear test, and events remains a plain int for the code after it. An absent second argument still means 1000000.

The folder is the more serious case. Running the benchmark twice on the same folder with the default count leaves 2,000,000 events in the record, while the program still prints 1000000. The second batch also starts again from the same first date, so the events are no longer in the order of their times. The record's fast reading of the mastery gives nothing for such a record, so the second run probably times a slower route than the one a pupil's own record takes. Worse, if the folder is a real account's data folder, sample events end up mixed with the pupil's work.

I considered two gentler answers for that folder. Deleting the old record would make repeated runs convenient, but a benchmark must not delete a file that may be a pupil's. Reusing a record that already has the right number of events would mean counting them first and trusting that they are the sample ones. Refusing is simple and safe: main looks for PupilRecord::fileName() in the folder and stops if something is there, naming the path. The visible cost is that whoever reuses a folder has to empty it or pick another one between runs, and the opening comment says so.

The check is for any file under that name, not only for a healthy record. A damaged file there is refused as well, although opening the record would otherwise set it aside and start a new one. I accept this, because a benchmark has no business renaming files in somebody's folder. A folder that does not exist yet passes the check and is still created when the record is opened, so naming a new folder on the command line keeps working.

With no folder argument, the program relies on QTemporaryDir, and nothing checks that it succeeded. If the current folder is not writable, path() is empty and the run goes on with an empty folder name, which at best ends in a message with nothing after "in". Testing isValid() and printing errorString() gives the real cause. The test applies only when no folder is given, because the temporary folder is not used otherwise, and a failure there should not stop a run that has its own folder.

Fill has a related gap: it discards what PupilRecord::open returns. Opening never fails outright; where the file cannot be used, the record stays in memory and notice() holds the sentence that explains why. Fill now keeps the record long enough to ask isInMemory(), and in that case prints the notice and returns false, after which main's message names the folder as before. The record has to be closed before the filling connection opens, as it is today, so I keep it inside its own block.

The order of the checks in main matters a little. The count comes first, so a mistyped number does not even create a temporary folder. Every refusal returns 1, the code main already uses when the record cannot be made, so a script that tests for failure needs only one rule.

A check of this should pin down that "1,000,000", "1e6", "abc", "0" and "-5" each exit with 1 and leave the given folder untouched, and that "1" is accepted as the smallest count. It should also run the program twice on one new folder with a small count: the first run prints its figures, and the second exits with 1 and leaves the record's file as the first run left it.

@@ -6,6 +6,11 @@
 // (goal: under 1 s), median of 3 starts. Run under a display.
 //
 //   velorim_big_record [folder] [events]
+//
+// The folder is made if needed; it must not hold a record yet, so that the record measured has
+// the size told and no pupil's work is mixed with the sample events: empty it, or name another
+// one, between two runs. The events are a whole number of at least 1, in digits only. With other
+// arguments the program says what is wrong and exits with 1 before any event is written.
 
 #include "../tests/sampleevents.h"
 #include "exercisestate.h"
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velorim;
@@ -39,10 +46,30 @@
     return values[values.size() / 2];
 }
 
+// \return the number of events that \a text asks for, or nothing when it is not a whole number
+// of at least 1.
+std::optional<int> EventCount(const char *text)
+{
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // Writes \a count sample events into the record in \a folder, in transactions of 100,000.
+// \return whether they are all written; when the record cannot be opened on disk, its notice
+// is printed.
 bool Fill(const QString &folder, int count)
 {
-    PupilRecord::open(folder);
+    {
+        // Closed again before the events are written through a connection of their own.
+        const auto record = PupilRecord::open(folder);
+        if (record->isInMemory()) {
+            std::fprintf(stderr, "velorim_big_record: %s\n", qPrintable(record->notice()));
+            return false;
+        }
+    }
     bool written = true;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
@@ -120,9 +147,28 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const std::optional<int> asked = argc > 2 ? EventCount(argv[2]) : std::optional<int>(1000000);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "velorim_big_record: \"%s\" is not a whole number of events, at least 1\n"
+                     "usage: velorim_big_record [folder] [events]\n",
+                     argv[2]);
+        return 1;
+    }
+    const int events = *asked;
     QTemporaryDir made(QDir::current().filePath(QStringLiteral("big-record-XXXXXX")));
+    if (argc <= 1 && !made.isValid()) {
+        std::fprintf(stderr, "velorim_big_record: no folder could be made in %s: %s\n",
+                     qPrintable(QDir::currentPath()), qPrintable(made.errorString()));
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : made.path();
-    const int events = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const QString recordPath = QDir(folder).filePath(PupilRecord::fileName());
+    if (QFileInfo::exists(recordPath)) {
+        std::fprintf(stderr, "velorim_big_record: %s is there already, name another folder\n",
+                     qPrintable(recordPath));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     if (!Fill(folder, events)) {
